The user agent test looks only at the first GET of a picture or file on each server. A later request for the same path could carry the wrong agent and still pass, and REST calls and uploads are never sent at all. Please have the test send real REST calls, a call that needs a token refresh, an upload, and a picture whose first download is dropped. Every request that either server logs during a test should be checked for its agent, and each test should judge only its own requests. Add lookalike addresses to the URL cases as well.

The rule under test is short: the service's own origin gets the full agent, and any other host gets kShort. The test reads the User-Agent back from two request logs, and the reading goes through agentOf. That helper waits until a GET of the path is logged and then takes value(0), which is the first match. A second request for the same path is never looked at, and neither is a request with another method or another path.

This matters because the client does not always send one request per resource. Images declares retry delays for failed downloads, and Api promises that an authorized call answered with 401 refreshes the token and is sent again. A repeat may be built in a different place from the first attempt, so it is a likely spot for the wrong agent to slip in.

Take a picture on the second server whose first download is dropped. Its log then holds two GETs of /media/again.png. Suppose the first carries kShort and the second carries the full agent with the host name. Under the present lines agentOf returns the header of the first entry, the comparison with kShort holds, and the test passes. With a check over the whole log, the second entry fails and the message names GET, the path and the agent that came.

The other gap is coverage by kind of request. The present comment says that decision checks the choice by URL alone and that pictures and savedFiles look for the resulting GET. So for REST the test proves only what userAgentFor would answer, not that a REST request carries that answer. An upload goes out through postFile, which has its own description of the headers it sends, so it deserves a real request too.

I could make agentOf return the agents of all the matching requests. That still depends on each test naming the right path, and a token refresh goes to a path that this test has no reason to know. Since each server stands for exactly one side of the rule, the simpler invariant is per server: everything in the service's log carries Api::userAgent(), and everything in the other log carries kShort. A cleanup slot is the natural home for it, because QtTest runs it after every test function and every data row.

I keep agentOf next to that check. An empty log satisfies a loop over its entries, so the sweep alone would pass a test in which no request was sent. agentOf shows that the expected request arrived, and the sweep shows that nothing beside it was wrong. It gains a method argument that defaults to GET, so the existing calls keep their meaning and the REST and upload tests can ask for other methods.

The logs also need a boundary. Nothing in the present slots clears them, so a request from an earlier test could satisfy a wait in a later one. An init slot now clears both logs, the planned faults, the opened URLs and the collected answers. The count of 2 opened URLs in savedFiles then refers to that test's own saves. A request that straggles past the end of its test lands in the next test's log, where the same per-server rule still applies to it.

For REST I register a small route on the service that answers with an empty success. The default routes may depend on fixtures that this test does not seed, whereas this one needs nothing but a valid token. GET, POST and DELETE each become a row, so a failure names the method. Each row waits for the callback, checks that the reply is ok, and compares the agent of the logged request.

The refresh case follows from the route being signed. After expireAccessTokens the first GET is refused, the client renews its token, and the GET goes out again. With the present helper only that refused GET would be examined. The new test expects two GETs of /api/agent and at least three requests in the whole log, the third being the refresh itself. I use a lower bound for the total because the client might send something else once its tokens are renewed, and the sweep checks that request as well.

For the repeated picture I drop the connection once rather than answer with an error status. A dropped connection is plainly a passing failure, while the loader may treat some statuses as final, and how it sorts them is not this test's concern. If the network layer itself resends the request before the loader does, there are still two requests in the log, so the check asks for at least two. The picture must also arrive at its 8 by 8 size, and setTimeScale shortens the wait between the attempts.

That picture needs a path of its own. If it shared /media/pic.png, a body already kept on disk by the pictures test could probably answer without any request, and the planned fault would never fire. The setup therefore puts /media/again.png on both servers, and the test runs once for each of them. One row expects the full agent and the other expects kShort.

The callbacks need some care with lifetime. A lambda that captures a local by reference would dangle if QTRY gave up and the function returned before the answer came. The replies go into a member list instead, filled by one callback that the REST, refresh and upload tests share. The test object outlives all of them, so a late answer is harmless beyond an extra entry, and init clears the list.

The URL table gets two more rows. One is another loopback address on the service's own port, http://127.0.0.2 with that port, where only the host differs. The other carries the service's address in the query of a foreign URL. Both must give kShort, because neither has the service's origin. They sit beside the row with the service in the user info, which tests the same kind of lookalike.

What the file should pin down afterwards is the per-server invariant, backed by proof that each kind of request was really sent. The comments need to follow: the setup now puts three paths on both servers, and the description of the tests has to mention the REST, refresh, upload and repeat cases as well as the sweep. The checks already in pictures and savedFiles stay as they are, and the program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Which user agent goes where: the full one, with the system and the host
 // name, only to the service's own origin; pictures and files that other
 // people link to (here: a second, https origin on loopback) get the program
-// name and version alone.
+// name and version alone. This holds for every request, repeats included.
 
 #include "core/Api.h"
 #include "media/Files.h"
@@ -26,9 +26,10 @@
 
 // Two loopback servers log the requests they get, and the tests read the User-Agent header back
 // from those logs. initTestCase signs in to the first server, starts the second over TLS and puts
-// the same two paths on both, so the later tests depend on it. decision checks the choice of agent
-// by URL alone, while pictures and savedFiles run the image loader and the file saver and look for
-// the resulting GET on each server.
+// the same three paths on both, so the later tests depend on it. decision checks the choice of
+// agent by URL alone. The other tests make the client send something (pictures, saved files, REST
+// calls, an upload) and look for the resulting request. After each test cleanup goes through both
+// logs, so a repeat or a token refresh with the wrong agent fails the test that caused it.
 const QByteArray kShort = "Tarvelo/1.0.12";
 
 } // namespace
@@ -40,16 +41,17 @@
     TestService other;   // somebody else's host
     QTemporaryDir work;
     QList<QUrl> opened;
-
-    // Waits up to 10 seconds for a GET of path to be logged and returns the agent of the first
+    QList<Reply> answers; // a member, so that an answer after a timed-out wait finds it alive
+
+    // Waits up to 10 seconds for a request of path to be logged and returns the agent of the first
     // one. If none came, value(0) yields a default Request instead of indexing past the end.
-    QByteArray agentOf(const TestService &on, const QString &path)
+    QByteArray agentOf(const TestService &on, const QString &path, const QByteArray &method = "GET")
     {
         // On failure the macro does a bare return, which would not compile in a function returning
         // QByteArray, hence the void lambda. A timeout leaves only the lambda, and the next line
         // still runs.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(!on.requests("GET", path).isEmpty(), 10000); }();
-        return on.requests("GET", path).value(0).header("User-Agent");
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(!on.requests(method, path).isEmpty(), 10000); }();
+        return on.requests(method, path).value(0).header("User-Agent");
     }
 
     // A certificate for 127.0.0.1 made for this run only.
@@ -84,6 +86,22 @@
         return true;
     }
 
+    // Fails the running test for the first request in the log that came with another agent.
+    void checkLog(const TestService &on, const QByteArray &agent)
+    {
+        for (const TestService::Request &r : on.log()) {
+            const QByteArray sent = r.header("User-Agent");
+            const QByteArray what = r.method + " " + r.path + " came with \"" + sent + "\"";
+            QVERIFY2(sent == agent, what.constData());
+        }
+    }
+
+    // A callback that keeps the reply in answers.
+    Api::Callback keep()
+    {
+        return [this](const Reply &r) { answers.append(r); };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -92,6 +110,10 @@
         QCoreApplication::setApplicationName(QStringLiteral("tarvelo-test-useragent"));
         QVERIFY(work.isValid());
         QVERIFY(ServiceLogin::startSignedIn(service, QStringLiteral("u-anna")));
+        // A signed route that needs no fixtures.
+        for (const char *method : {"GET", "POST", "DELETE"})
+            service.route(method, QStringLiteral("/api/agent"),
+                [](const TestService::Call &) { return TestService::Response::empty(); });
         QSslConfiguration tls;
         QVERIFY(makeCertificate(tls));
         QVERIFY(other.startTls(tls));
@@ -103,12 +125,31 @@
         const QByteArray png = encoded(QImage(8, 8, QImage::Format_RGB32), "PNG");
         for (TestService *on : {&service, &other}) {
             on->putFile(QStringLiteral("/media/pic.png"), png, "image/png");
+            on->putFile(QStringLiteral("/media/again.png"), png, "image/png");
             on->putFile(QStringLiteral("/media/doc.pdf"), "%PDF-1.4 demo", "application/pdf");
         }
     }
 
     // QtTest does not run this slot as a test, because it takes an argument.
     void openFolder(const QUrl &url) { opened.append(url); }
+
+    // Each test, and each row of one, starts with empty logs and finds only its own requests.
+    void init()
+    {
+        for (TestService *on : {&service, &other}) {
+            on->clearLog();
+            on->clearFaults();
+        }
+        opened.clear();
+        answers.clear();
+    }
+
+    // agentOf sees one request of one path; this sees all that the test caused.
+    void cleanup()
+    {
+        checkLog(service, Api::userAgent().toUtf8());
+        checkLog(other, kShort);
+    }
 
     void decision_data()
     {
@@ -124,6 +165,9 @@
             << "http://localhost:" + QString::number(service.port()) + "/a" << false;
         QTest::newRow("other host") << "https://cdn.example/a.png" << false;
         QTest::newRow("service in the user info") << "http://SVC@evil.example/a.png" << false;
+        QTest::newRow("service in the query") << "https://cdn.example/a.png?from=http://SVC/" << false;
+        QTest::newRow("other loopback address")
+            << "http://127.0.0.2:" + QString::number(service.port()) + "/a" << false;
         QTest::newRow("relative") << "/media/a.png" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -152,6 +196,28 @@
         QCOMPARE(images.image(other.origin() + QStringLiteral("/media/pic.png")).size(), QSize(8, 8));
     }
 
+    void repeatedPicture_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::newRow("service") << true;
+        QTest::newRow("other host") << false;
+    }
+
+    void repeatedPicture()
+    {
+        QFETCH(bool, own);
+        TestService &on = own ? service : other;
+        // A path of its own: a picture already in the disk cache might cause no request.
+        const QString path = QStringLiteral("/media/again.png");
+        const QString key = (own ? QString() : other.origin()) + path;
+        on.reset("GET", path, 1);
+        Images images;
+        images.setTimeScale(0.1);
+        QTRY_COMPARE_WITH_TIMEOUT(images.image(key).size(), QSize(8, 8), 10000);
+        // The dropped request and the one that brought the picture; cleanup checks both agents.
+        QVERIFY(on.requests("GET", path).size() >= 2);
+    }
+
     void savedFiles()
     {
         files::save(Attachment{QStringLiteral("file"), QStringLiteral("/media/doc.pdf"), QStringLiteral("a.pdf")});
@@ -163,6 +229,46 @@
         // saves must end in an opened URL, hence 2.
         QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2, 10000);
     }
+
+    void restCalls_data()
+    {
+        QTest::addColumn<QString>("method");
+        for (const char *method : {"GET", "POST", "DELETE"})
+            QTest::newRow(method) << QString::fromLatin1(method);
+    }
+
+    void restCalls()
+    {
+        QFETCH(QString, method);
+        Api::get()->authorized(method, QStringLiteral("/api/agent"), keep());
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000);
+        QVERIFY(answers.first().ok());
+        QCOMPARE(agentOf(service, QStringLiteral("/api/agent"), method.toLatin1()), Api::userAgent().toUtf8());
+    }
+
+    void tokenRefresh()
+    {
+        service.expireAccessTokens();
+        Api::get()->authorized(QStringLiteral("GET"), QStringLiteral("/api/agent"), keep());
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000);
+        QVERIFY(answers.first().ok());
+        // The refused call and its repeat, with the refresh between them: cleanup checks them all.
+        QCOMPARE(service.requests("GET", QStringLiteral("/api/agent")).size(), 2);
+        QVERIFY(service.log().size() >= 3);
+    }
+
+    void uploadedFile()
+    {
+        const QString path = QStringLiteral("/api/files/upload");
+        QFile note(work.filePath(QStringLiteral("note.txt")));
+        QVERIFY(note.open(QIODevice::WriteOnly));
+        note.write("a note");
+        note.close();
+        Api::get()->postFile(path, note.fileName(), QStringLiteral("file"), this, keep());
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000);
+        QVERIFY(answers.first().ok());
+        QCOMPARE(agentOf(service, path, "POST"), Api::userAgent().toUtf8());
+    }
 };
 
 QTEST_MAIN(UserAgentTest)
